Some entry tests mislead when the tool leaves out a call that they expect. The settings test reads the first watch call and the first listing call without knowing that there is one. The test that the program is not looked up after the watch begins passes even if the folder is never watched or the program never looked up. A missing call should show as an ordinary test failure.

Both weak spots have the same cause: the test takes it for granted that the call log holds a certain call, and says nothing useful when it does not. In the settings test, `sim::CallTexts` returns a vector, and the test applies `[0]` to it directly, once for `FindFirstChangeNotificationA` and once for `FindFirstFileA`. If the tool never makes the call, the vector is empty and indexing it is undefined behaviour. The whole test binary may then crash, and the remaining tests may never report. The expectation on `RunTool` just before does not stop this, because `EXPECT_EQ` carries on after a mismatch.

The look-up check fails in the opposite direction, because it passes too easily. It finds the first `FindFirstChangeNotificationA(` entry with `find_if` and expects zero `GetFileAttributesA(` entries from there to the end. If the folder is never watched, `watch` equals `calls.end()`, the range is empty, the count is 0 and the check passes. If the watch is in the log but the program was never looked up at all, the count is also 0. The check therefore accepts a run without any look-up, although its subject is a look-up that belongs before the watch.

For the settings test I keep each result in a local vector and assert that it is not empty before I read the first element. The launch check right below already works this way, with `ASSERT_EQ` on the size before it reads `Launches()[0]`. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still index the empty vector. I considered `.at(0)`, which throws instead of reading out of bounds, but the resulting message would speak of an index and not of the missing call. The expected texts stay exactly as they are, so a run that makes both calls is judged as before.

For the look-up I assert that `watch` is not the end of the log, then count on both sides of it: at least one `GetFileAttributesA(` entry before the watch, and none from the watch onwards. A log with the look-up followed by the watch gives 1 and 0 and passes. A log with only the watch gives 0 and 0, which passes today and fails on the first count afterwards. A log without the watch stops at the assertion. Both counts use the same predicate, so I give it a name and avoid writing the lambda twice.

I ask for at least one look-up and not exactly one, because the point here is where the look-up stands relative to the watch. Fixing the number would tie the test to how the tool probes for the file. The new checks should hold for the tool as it is: the platform's `GetFileAttributesA` is the natural source of the answer, and the start-up settings are completed, program look-up included, before they are used. Nothing outside these two tests has to change, and `std::count_if` is already in use here, so no further header is needed.

@@ -42,9 +42,12 @@
     sim::PostAt(3000, WM_QUIT);
 
     EXPECT_EQ(RunTool(R"(conv.exe "" D:\in\ %~qf1)"), 0);
-    EXPECT_EQ(sim::CallTexts({"FindFirstChangeNotificationA"})[0],
-              R"(FindFirstChangeNotificationA("D:\in", 1, 0x11) -> change#1)");
-    EXPECT_EQ(sim::CallTexts({"FindFirstFileA"})[0].substr(0, 25), R"(FindFirstFileA("D:\in\*.*)");
+    const std::vector<std::string> watches = sim::CallTexts({"FindFirstChangeNotificationA"});
+    ASSERT_FALSE(watches.empty()) << "the folder was never watched";
+    EXPECT_EQ(watches[0], R"(FindFirstChangeNotificationA("D:\in", 1, 0x11) -> change#1)");
+    const std::vector<std::string> listings = sim::CallTexts({"FindFirstFileA"});
+    ASSERT_FALSE(listings.empty()) << "the folder was never listed";
+    EXPECT_EQ(listings[0].substr(0, 25), R"(FindFirstFileA("D:\in\*.*)");
     ASSERT_EQ(sim::Launches().size(), 1u);
     EXPECT_EQ(sim::Launches()[0].creationFlags, NORMAL_PRIORITY_CLASS | DETACHED_PROCESS);
     EXPECT_FALSE(sim::Exists(InDrop("my file.txt")));  // exit code 0 is a success by default
@@ -194,11 +197,14 @@
         const auto watch = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
             return call.starts_with("FindFirstChangeNotificationA(");
         });
-        EXPECT_EQ(std::count_if(watch, calls.end(),
-                                [](const std::string& call) {
-                                    return call.starts_with("GetFileAttributesA(");
-                                }),
-                  0);
+        // Without the watch there is no "before" and "after" to tell apart, and
+        // without a look-up before it, none after it would prove nothing.
+        ASSERT_TRUE(watch != calls.end()) << "the folder was never watched";
+        const auto isLookUp = [](const std::string& call) {
+            return call.starts_with("GetFileAttributesA(");
+        };
+        EXPECT_GE(std::count_if(calls.begin(), watch, isLookUp), 1);
+        EXPECT_EQ(std::count_if(watch, calls.end(), isLookUp), 0);
         ASSERT_EQ(sim::Notices().size(), 2u);
         EXPECT_TRUE(sim::Notices()[0].text.starts_with("Call to " + std::string(row.program) +
                                                        " with parameters \n"))
